An exposure can be hit by the outcome of a different one. If a new exposure starts while an image is being decoded, an image of the wrong kind (stream or single) can fill its buffer. If it starts while the driver's refusal or abort, or a rejected image, is being reported, it can be ended as failed. Both must stop. The done signal may then precede the printed message.

The state lock is free at two moments when the callbacks treat the running exposure as unchanged. In `image`, decoding happens without the lock, and after `lock.lock()` the code looks at `s.pending` only to see whether it is `Kind::None`. In the failure branches of both `exposureState` and `image`, `report(lock, ...)` comes first and `endPending(s)` second. `report` is given the lock because it frees it while it prints, so `endPending(s)` acts on whatever is pending by the time printing is over.

Take a raw stream frame that starts decoding while `s.pending` is `Kind::Stream`. That exposure ends and a single one begins before the lock is taken again. At present `ok` is true and `s.pending` is `Kind::Single`, so `copyImage` puts the stream frame into the single exposure's buffer if it fits, and the exposure ends as good. With the new check after `lock.lock()`, the frame is dropped and the single exposure goes on waiting for its own image. The opposite case, a FITS image finished while `Kind::Stream` is pending, is dropped in the same way. The check stands before the `ok` test, because an unreadable image of the wrong kind must not fail the new exposure either.

For the second moment, take an `IPS_ALERT` on a single exposure. At present the exposure is still pending while the message is printed, so another thread can end it and begin the next one. The trailing `endPending(s)` then ends that next exposure with nothing in its buffer. Calling `endPending` first closes this gap, since the pending check and the ending then happen under one uninterrupted hold of the lock. I prefer this to comparing the exposure again after printing, because `s.pending` gives only the kind and cannot tell two single exposures apart. The four failure branches share the order through one small helper, `failPending`.

The new order has one visible effect: the semaphore is posted before the message reaches stderr. A waiter that reads `lastError` under the state lock still finds the new text, because `report` stores it before it frees the lock. The message texts stay the same, and they are built before `endPending` runs. A stale stream frame still leaves the exposure waiting, and with nothing pending a good stream frame is still kept in `s.streamFrame`. The kind check does not distinguish two exposures of the same kind across a decode. That would need an identity for each exposure, which I leave out here.

A test should change `s.pending` from `Kind::Stream` to `Kind::Single` during a decode and expect the buffer to stay untouched and the exposure to stay pending. A second test should begin a new exposure while a failure message is being printed and expect it to be still pending afterwards. An ordinary refusal should still post the semaphore once, with `lastGood` false and the same `lastError`.

@@ -180,11 +180,9 @@
         if (state == IPS_BUSY) {
             s.exposureAnswered = true;
         } else if (state == IPS_ALERT) {
-            report(lock, "INDI: the exposure on '" + s.device + "' failed");
-            endPending(s);
+            failPending(s, lock, "INDI: the exposure on '" + s.device + "' failed");
         } else if (state == IPS_IDLE && s.exposureAnswered) {
-            report(lock, "INDI: the exposure on '" + s.device + "' was aborted");
-            endPending(s);
+            failPending(s, lock, "INDI: the exposure on '" + s.device + "' was aborted");
         } else if (state == IPS_OK && s.exposureAnswered) {
             // Over without an image so far: one that is still on its way gets a moment.
             s.deadline = std::min(s.deadline, Clock::now() + 2s);
@@ -283,11 +281,12 @@
         }
 
         lock.lock();
+        // Another exposure may have begun while the lock was free for the decoding: an image
+        // of the other kind is not meant for it, whether it could be read or not.
+        if ((stream && s.pending == Kind::Single) || (!stream && s.pending == Kind::Stream)) return;
         if (!ok) {
-            if (s.pending != Kind::None && !staleStreamFrame) {
-                report(lock, "INDI: rejected an image from '" + s.device + "': " + error);
-                endPending(s);
-            }
+            if (s.pending != Kind::None && !staleStreamFrame)
+                failPending(s, lock, "INDI: rejected an image from '" + s.device + "': " + error);
             return;
         }
         if (s.pending == Kind::None) {
@@ -299,14 +298,23 @@
             return;
         }
         if (!copyImage(s, image)) {
-            report(lock, "INDI: rejected an image of " + std::to_string(image.width) + " x " +
-                             std::to_string(image.height) + " from '" + s.device +
-                             "' for a frame of " + std::to_string(s.width) + " x " +
-                             std::to_string(s.height));
-            endPending(s);
+            failPending(s, lock,
+                        "INDI: rejected an image of " + std::to_string(image.width) + " x " +
+                            std::to_string(image.height) + " from '" + s.device +
+                            "' for a frame of " + std::to_string(s.width) + " x " +
+                            std::to_string(s.height));
             return;
         }
         endPending(s, true, image.startUs);
+    }
+
+    // Ends the running exposure as failed and says why. In this order: report() frees the
+    // lock while it prints, and an exposure begun meanwhile is not the one that failed. The
+    // message is in lastError before the lock is freed, so whoever waited finds it there.
+    static void failPending(State& s, std::unique_lock<std::mutex>& lock,
+                            const std::string& message) {
+        endPending(s);
+        report(lock, message);
     }
 
   public:
